The tests for login attempts and remembered credentials mostly look at one name or one key at a time. When a second one appears, little is checked about it: another name is seen to start without a wait, but not to get waiting times of its own. A success, a forgotten record, an expired key or a full cache could therefore disturb somebody else's record unnoticed. Please have the tests pin down that records are independent in these situations, with exact waits and times where possible. Existing expectations must stay as strict as they are, and the program itself stays unchanged.

The throttle and the cache both keep records for many parties at once, so a mistake in either of them can have two quite different effects. It can treat one name or key wrongly, or it can let what happens to one leak into the record of another. The present checks are good at finding the first kind of mistake and weak at finding the second.

The check that another name is not slowed down ends with a single `Wait(throttle, "b")` that expects 0 ms. That proves only that the first attempt of "b" is free. It does not show that "b" has its full number of free attempts, nor that its later turns are spaced without regard to the turns of "a".

A concrete mistake makes the gap clear. Suppose the throttle counted attempts for each name but kept one shared moment for the next turn, and applied it only to attempts that are no longer free. The first attempt of "b" would still give 0 ms, so the present check would pass. If "a" and "b" then queued alternately, "a" would get 250 ms, and "b" would be placed another 250 ms behind it, at 500 ms. The new check expects 250 ms for both and would fail on the value for "b".

Several of the new cases start from the same state, in which a name has no free attempts left. I write that once, as a helper called `UseUpFree`, next to `Wait`. It makes `kFree` + 1 attempts and expects 0 ms for each, so it prepares the state and checks it at the same time. It takes the moment as an optional last argument with `kNow` as the default, just as I want to call `Wait`. A bare loop over `Begin` would be shorter, but it would hide a wait that comes too early, and the failure would then show up in a later line that is harder to read.

In the queueing case I let the two names alternate instead of finishing "a" before "b" begins. Alternation is the stricter arrangement, because a shared turn would shift the values in the very first round. Both names have to go through 250, 750, 1750, 3750 and 7750 ms, and then both have to be refused, which `Wait` reports as -1 ms. Three seconds later each gets a turn after 8750 ms. I ask for "b" first there, so that a turn taken by "b" would show if it moved the one for "a".

Those numbers come from the rule that the gap doubles from 250 ms up to 4000 ms. The last turn granted at `kNow` lies 7750 ms after it, and the next one lies 4000 ms further on, at 11750 ms. Seen from three seconds later, that is 8750 ms. The rule is the same one that the progression for a single name rests on, so the case expects nothing new of the program. It only demands the same answers when two names are in play.

Success needs its own case. The present lines call `Succeeded("b")` for a name without a record and check nothing afterwards, so an implementation that emptied the whole table on any success would not be noticed there. In the new case both names use up their free attempts and take the turn at 250 ms, and then only "a" succeeds. The next turn for "b" must be at 750 ms, that is, 500 ms behind its previous one. If the success of "a" had wiped the record of "b", `Wait` would return 0 ms instead.

The same case also checks that a success clears everything that "a" had collected, not merely the latest attempt. One second later "a" must have all its free attempts again, followed by a wait of 250 ms. I move the clock by one second on purpose. The earlier turn of "a" was at 250 ms, so it has passed by then, and the case does not depend on whether a success also cancels a turn that is still to come. That is a separate question, and I do not want to settle it by accident.

Forgetting works in a similar way. The present loop asks only for "a", one second past `kForgotten`, and expects 0 ms each time. I keep that check through the helper and put "b" beside it, with attempts made at that later moment. Both names then have to wait 250 ms. For "a" this shows that counting starts again from the beginning after the record is gone, and for "b" it shows that dropping an old record leaves a fresh one alone.

For the cache, the equivalent question is whether the lifetime belongs to each key or to the cache as a whole. I remember one key at `kNow` and another one minute later. Before the second is remembered it must not be known, which rules out an answer that depends merely on the cache having some content. At `kNow + kLifetime` the early key is no longer known, while the late one has a minute left and still is. One minute further on, the late key is gone as well.

A cache that restarted its clock for all keys on each `Remember` would still know the early key at that moment, and one that expired everything together with the oldest key would have lost the late one. The two checks at the same moment catch both mistakes. After that I call `Clear` and ask for both keys at a time when both would otherwise be within their lifetime, so the result can only come from clearing.

The bounded cache has a smaller gap. After it overflows, the present lines check that "first" is gone, that "second" is still there, and that the key numbered `kMost` is known. A cache that also lost the key "2" would pass all three. I replace the single check at the end with a loop over all the numbered keys from 2 to `kMost`. The last pass of the loop is exactly the old check, so nothing becomes looser, and printing the index tells which key is missing.

I deliberately leave out one tempting check, namely that two different names with the same password and hash give different keys. The name may or may not go into the key, and a hash normally belongs to one account already, so this probably is not something the cache promises. I also do not test a second attempt after the 8750 ms turn, because whether it is refused depends on how the limit is defined, and that would have to be checked first.

All times are still offsets from `kNow`, so the new cases neither sleep nor depend on the speed of the machine. They use the calls that the tests already make, namely `Begin` through `Wait`, `Succeeded`, `KeyOf`, `Remember`, `Knows` and `Clear`. The program needs no change for them, and no new header is required.

@@ -31,6 +31,14 @@
     // shows here as -1 ms, and a turn shows as its distance from now.
     const auto turn = throttle.Begin(who, now);
     return turn ? std::chrono::duration_cast<milliseconds>(*turn - now) : milliseconds(-1);
+}
+
+// Takes all the attempts that somebody has for nothing, so that the next one has to wait.
+void UseUpFree(AttemptThrottle& throttle, const std::string& who, AttemptThrottle::Time now = kNow)
+{
+    // The first attempt and kFree more.
+    for (unsigned i = 0; i <= AttemptThrottle::kFree; ++i)
+        EXPECT_EQ(Wait(throttle, who, now), milliseconds(0)) << who << " " << i;
 }
 
 TEST(AttemptThrottle, MakesRepeatedFailuresWaitLongerAndLonger)
@@ -63,6 +71,27 @@
     EXPECT_EQ(Wait(throttle, "b"), milliseconds(0));
 }
 
+TEST(AttemptThrottle, QueuesEachNameByItself)
+{
+    AttemptThrottle throttle;
+    UseUpFree(throttle, "a");
+    UseUpFree(throttle, "b");
+    // The two alternate, so a queue shared by both would put "b" behind "a" in the first round
+    // already. Each has to get the turns that it would get alone.
+    for (const int wait : {250, 750, 1750, 3750, 7750})
+    {
+        EXPECT_EQ(Wait(throttle, "a"), milliseconds(wait));
+        EXPECT_EQ(Wait(throttle, "b"), milliseconds(wait));
+    }
+    EXPECT_EQ(Wait(throttle, "a"), milliseconds(-1));
+    EXPECT_EQ(Wait(throttle, "b"), milliseconds(-1));
+    // Three seconds on there is room for one more turn, 11750 ms after kNow. That "b" takes its
+    // own does not move the one of "a".
+    const auto later = kNow + seconds(3);
+    EXPECT_EQ(Wait(throttle, "b", later), milliseconds(8750));
+    EXPECT_EQ(Wait(throttle, "a", later), milliseconds(8750));
+}
+
 TEST(AttemptThrottle, DoesNotCountWhatWasRight)
 {
     AttemptThrottle throttle;
@@ -76,6 +105,23 @@
     throttle.Succeeded("b");
 }
 
+TEST(AttemptThrottle, ForgivesOnlyWhoSucceeded)
+{
+    AttemptThrottle throttle;
+    UseUpFree(throttle, "a");
+    UseUpFree(throttle, "b");
+    EXPECT_EQ(Wait(throttle, "a"), milliseconds(250));
+    EXPECT_EQ(Wait(throttle, "b"), milliseconds(250));
+    throttle.Succeeded("a");
+    // Nothing changes for "b", whose next turn is 500 ms behind its last one.
+    EXPECT_EQ(Wait(throttle, "b"), milliseconds(750));
+    // "a" starts all over: every free attempt is there again, and the first pause is the shortest.
+    // One second on, the turn that "a" had before is past in any case.
+    const auto later = kNow + seconds(1);
+    UseUpFree(throttle, "a", later);
+    EXPECT_EQ(Wait(throttle, "a", later), milliseconds(250));
+}
+
 TEST(AttemptThrottle, ForgetsAfterAWhile)
 {
     AttemptThrottle throttle;
@@ -84,8 +130,13 @@
     // One second past kForgotten, the record of 20 attempts is gone, so kFree + 1 attempts are
     // free again.
     const auto later = kNow + AttemptThrottle::kForgotten + seconds(1);
-    for (unsigned i = 0; i <= AttemptThrottle::kFree; ++i)
-        EXPECT_EQ(Wait(throttle, "a", later), milliseconds(0));
+    // The attempts of "b" are made at that later moment, so they have to stay counted while the
+    // old ones of "a" are forgotten.
+    UseUpFree(throttle, "b", later);
+    UseUpFree(throttle, "a", later);
+    // Both have a new record now, and both wait the shortest pause.
+    EXPECT_EQ(Wait(throttle, "a", later), milliseconds(250));
+    EXPECT_EQ(Wait(throttle, "b", later), milliseconds(250));
 }
 
 TEST(AttemptThrottle, KeepsTheLatestOfManyAddresses)
@@ -120,6 +171,30 @@
     EXPECT_FALSE(cache.Knows(key, kNow));
 }
 
+TEST(CredentialCache, TimesEachKeyByItself)
+{
+    CredentialCache cache;
+    const std::string early = cache.KeyOf(Ann("secret"), "hash");
+    const std::string late = cache.KeyOf(Ann("Secret"), "hash");
+    cache.Remember(early, kNow);
+    // Remembering one key does not make another one known.
+    EXPECT_FALSE(cache.Knows(late, kNow));
+    const auto both = kNow + minutes(1);
+    cache.Remember(late, both);
+    EXPECT_TRUE(cache.Knows(early, both));
+    EXPECT_TRUE(cache.Knows(late, both));
+    // The late key neither prolongs the life of the early one nor ends together with it: it has
+    // one minute left when the early one is over.
+    const auto end = kNow + CredentialCache::kLifetime;
+    EXPECT_FALSE(cache.Knows(early, end));
+    EXPECT_TRUE(cache.Knows(late, end));
+    EXPECT_FALSE(cache.Knows(late, end + minutes(1)));
+    // Clear takes them all, even at a time when both would be known.
+    cache.Clear();
+    EXPECT_FALSE(cache.Knows(early, both));
+    EXPECT_FALSE(cache.Knows(late, both));
+}
+
 TEST(CredentialCache, TellsCredentialsApart)
 {
     const CredentialCache cache;
@@ -147,7 +222,9 @@
         cache.Remember(std::to_string(i), kNow + seconds(2));
     EXPECT_FALSE(cache.Knows("first", kNow + seconds(2)));
     EXPECT_TRUE(cache.Knows("second", kNow + seconds(2)));
-    EXPECT_TRUE(cache.Knows(std::to_string(CredentialCache::kMost), kNow + seconds(2)));
+    // No other key went with "first": all that came after "second" are known too.
+    for (std::size_t i = 2; i <= CredentialCache::kMost; ++i)
+        EXPECT_TRUE(cache.Knows(std::to_string(i), kNow + seconds(2))) << i;
 }
 
 } // namespace
